The queue tests barely look at the time stored with an event. They check that it is 20 characters long and then throw it away, so a local time, a stale time or a string in another layout of that length passes. Nothing shows either that a later run leaves the times of earlier events alone. The tests should fail when a stored time is not laid out as a UTC ISO 8601 time, lies outside the running test, or changes in a later run. Event times are useless for analysis if they drift unnoticed. About one extra second of test time is acceptable.

ReadQueue selects four columns, kind, status, event_id and time, but it returns only the first three as Row values. The time is copied into a local string, its size is compared with 20, and the string is gone at the end of the loop body. No test can therefore say anything about a time, because no test ever receives one.

The length check is weaker than its own failure message, which speaks of a UTC ISO 8601 time. Take the stored text "2024-05-06 07:08:09Z", with a space where the T belongs. It has ten characters of date, one space, eight of time and a Z, so its size is 20 and the present check accepts it. A comparison against the layout rejects it at index 10, where the layout has a T.

The second weakness is the zone. Suppose the machine runs two hours ahead of UTC and an event is sent at 12:00:00 UTC on that day. If the queue stored local time, the file would hold "2024-05-06T14:00:00Z", which has both the right length and the right layout. Only a comparison with the clock exposes it. With an upper bound of about "2024-05-06T12:00:01Z" the stored text is greater, so the new check fails, whereas the present one passes.

So I need two separate checks. The layout can be judged from a single string, and it belongs in ReadQueue, where the length check stands now, so that it applies to each row that is read. The range depends on when the test started, which ReadQueue does not know, so it belongs in the fixture. The layout check includes the length comparison, which means that replacing the EXPECT_EQ on the size loosens nothing.

For the tests to use the times, ReadQueue has to return them. The obvious step is a time member in Row, but Row is compared as a whole with literal expectations such as {"design", -1, "Menu"}. A time in there would either break those comparisons or force an operator== that ignores one member, and such an operator would hide exactly the differences I want to find. I prefer a small Queue struct with the rows and the times side by side, both filled in the same loop iteration. The literal expectations stay as they are and are compared with the rows member.

Queue gets a defaulted operator==, as Row has. That lets one test compare two complete reads of the file, times included. Row keeps its current meaning of kind, status and event id.

For the expected times I format a system_clock time point with std::gmtime and std::strftime. The standard library's own chrono formatting would be shorter, but support for it probably still varies between toolchains, and the C functions are enough here. They also keep the expectation independent of the class under test, which is the reason this file reads the database through its own connection at all.

The bounds are compared as text. That works because the layout has a fixed width and runs from the year down to the second, so alphabetical order is the order in time. It would not hold for strings of differing layouts, which is one more reason for ReadQueue to check the layout of each time it reads. If that check fails, a range failure next to it is only a consequence, and the layout message prints the offending text.

The start is recorded by a default member initialiser in the fixture. It therefore runs before the constructor body and before any test body, so no event can be older than it. I allow one second on either side of the range. Stored times have whole seconds, and two ways of reading the system clock can disagree by a few milliseconds around the turn of a second. Without that allowance a correct queue could fail now and then. A zone error of half an hour or more remains far outside the range.

This check has a limit that I accept. On a machine whose local zone is UTC, local time and UTC are the same text, so a queue that stored local time would still pass there. Changing the zone inside the test process would close that hole, but it alters global state for other tests in the same binary, and I do not think the gain justifies it.

The other need is the behaviour across runs. The present comparison of expected rows shows that the kinds, statuses and ids of earlier events survive a reopening, but it says nothing about their times. A queue that stamped all its rows again on opening would satisfy that comparison. I add a case that writes two events, reads the file, opens it again in a second run, sends one more event and reads again.

That case needs a pause. If both runs fell within the same second, rewritten times would equal the original ones and the test would prove nothing. A sleep of 1100 milliseconds guarantees a later whole second with some room to spare. If the first run stores "2024-05-06T07:08:09Z", the third row must carry at least "2024-05-06T07:08:10Z", while the first two must still read as before. Editing an old time into the file by hand would avoid the wait, but it would rest on how the queue treats rows that it did not write, and I would have to check that first.

The new case asserts the sizes before it calls back() or pop_back(), because those calls on an empty vector are undefined and a crash would hide the real failure. It then checks the newest row, requires its time to be later than the last one of the first run, removes it, and compares the rest with the first read. One final comparison thus covers the earlier rows and their times together, and a lost, reordered or restamped event all show up in it.

The two existing tests that read rows back also gain the range check, so the fresh queue made after a broken file is held to the same standard as an ordinary one. ProgressionStatus::Complete has the value 2, which is the status that the new case expects in its last row. What I assume about the class is that it stamps an event when it is sent, or at the earliest when its run starts. The column name and the present failure message make that very probable, and either behaviour satisfies these checks. Finally, I mention the stored times in the opening comment, since its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the analytics queue by reading its SQLite file back through a separate connection, so the
  * result does not depend on the class under test. Each test works in a temporary folder of its own
  * and builds one or more queues on a file there. The cases cover a queue that lives on across two
- * runs, a file that is no database, and a path that cannot be opened.
+ * runs, the times stored with its events, a file that is no database, and a path that cannot be
+ * opened.
  */
 #include "kits/analytics/SqliteAnalytics.h"
 #include "platform/core/Log.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +32,34 @@
     bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> ReadQueue(const fs::path& file) {
+// One read of the whole file; times[i] is the time stored with rows[i].
+struct Queue {
+    std::vector<Row> rows;
+    std::vector<std::string> times;
+    bool operator==(const Queue&) const = default;
+};
+
+// The moment as the queue is expected to store it: UTC, in whole seconds.
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+bool HasUtcLayout(const std::string& text) {
+    // A 0 stands for any digit; every other character must match exactly. The length leaves no room
+    // for fractions of a second.
+    const std::string layout = "0000-00-00T00:00:00Z";
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+Queue ReadQueue(const fs::path& file) {
     sqlite3* db = nullptr;
     // Opened read-only, so a missing file makes the check fail instead of creating an empty
     // database.
@@ -36,23 +67,23 @@
     sqlite3_stmt* q = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT kind, status, event_id, time FROM events ORDER BY seq", -1, &q, nullptr),
               SQLITE_OK);
-    std::vector<Row> rows;
+    Queue queue;
     // A failed prepare leaves q null; the test has then recorded its failure and the loop is
     // skipped.
     while (q && sqlite3_step(q) == SQLITE_ROW) {
-        rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                        sqlite3_column_type(q, 1) == SQLITE_NULL ? -1 : sqlite3_column_int(q, 1),
-                        reinterpret_cast<const char*>(sqlite3_column_text(q, 2))});
+        queue.rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+                              sqlite3_column_type(q, 1) == SQLITE_NULL ? -1 : sqlite3_column_int(q, 1),
+                              reinterpret_cast<const char*>(sqlite3_column_text(q, 2))});
         std::string time = reinterpret_cast<const char*>(sqlite3_column_text(q, 3));
-        // Ten characters of date, a T, eight of time and a Z make 20, which leaves no room for
-        // fractions of a second.
-        EXPECT_EQ(time.size(), 20u) << "UTC ISO 8601 time: " << time;
+        // The tests compare times as text, which follows the clock only in this fixed layout.
+        EXPECT_TRUE(HasUtcLayout(time)) << "UTC ISO 8601 time: " << time;
+        queue.times.push_back(time);
     }
     // The statement must be finalized first, as sqlite3_close refuses to close a connection that
     // still has one.
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return rows;
+    return queue;
 }
 
 class SqliteAnalyticsTest : public ::testing::Test {
@@ -67,6 +98,17 @@
         fs::create_directories(dir);
     }
     ~SqliteAnalyticsTest() override { fs::remove_all(dir); }
+    // Checks that the stored times fall between the start of this test and now. The second allowed
+    // on either side covers clock readings that differ slightly around the turn of a second.
+    void ExpectTimesWithinTest(const Queue& queue) const {
+        const std::string earliest = UtcText(started - std::chrono::seconds(1));
+        const std::string latest = UtcText(std::chrono::system_clock::now() + std::chrono::seconds(1));
+        for (const std::string& time : queue.times) {
+            EXPECT_GE(time, earliest);
+            EXPECT_LE(time, latest);
+        }
+    }
+    std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
     fs::path dir;
     LogCapture log;
 };
@@ -96,7 +138,38 @@
                                  {"progression", 1, "RewardedVideo"},
                                  {"progression", 2, "Mission 1"},
                                  {"progression", 3, "it's \"quoted\"; DROP TABLE events"}};
-    EXPECT_EQ(ReadQueue(file), expected);
+    Queue queue = ReadQueue(file);
+    EXPECT_EQ(queue.rows, expected);
+    ExpectTimesWithinTest(queue);
+}
+
+TEST_F(SqliteAnalyticsTest, ALaterRunKeepsTheTimesOfEarlierEvents) {
+    fs::path file = dir / "analytics.sqlite";
+    {
+        SqliteAnalytics a(file);
+        a.Initialize();
+        a.NewDesignEvent("Menu");
+        a.NewProgressionEvent(ProgressionStatus::Start, "Mission 1");
+    }
+    Queue first = ReadQueue(file);
+    ASSERT_EQ(first.rows.size(), 2u);
+    // Times are stored in whole seconds, so the second run has to fall into a later one; otherwise
+    // rewritten times would look the same as untouched ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    {
+        SqliteAnalytics a(file);
+        a.Initialize();
+        a.NewProgressionEvent(ProgressionStatus::Complete, "Mission 1");
+    }
+    Queue second = ReadQueue(file);
+    ASSERT_EQ(second.rows.size(), 3u);
+    ExpectTimesWithinTest(second);
+    EXPECT_EQ(second.rows.back(), (Row{"progression", 2, "Mission 1"}));
+    EXPECT_GT(second.times.back(), first.times.back());
+    // Without its newest event the queue must be what the first run left, times included.
+    second.rows.pop_back();
+    second.times.pop_back();
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(SqliteAnalyticsTest, ABrokenQueueIsMovedAsideAndAFreshOneKept) {
@@ -110,7 +183,9 @@
     a.NewDesignEvent("Menu");
     // The queue is still open here, so the row is visible only if the event was committed when it
     // was sent.
-    EXPECT_EQ(ReadQueue(file), (std::vector<Row>{{"design", -1, "Menu"}}));
+    Queue queue = ReadQueue(file);
+    EXPECT_EQ(queue.rows, (std::vector<Row>{{"design", -1, "Menu"}}));
+    ExpectTimesWithinTest(queue);
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("analytics.sqlite.broken-")) ++aside;
